The text engine entries for the paint suite, the words iterator, the character inspector getters and the engine arrays each write out their own logging, injected-failure check, object lookup and refusal. Several other entries repeat the same output check by hand. The order of those steps decides what a caller is answered and what is counted, so each copy is a place where one entry can drift from the rest. These entries should share one definition of the steps. Callers must notice nothing: results, outputs, logged calls and the invalid-call count stay as they are.

Most of the entries I am concerned with do the same three things before their real work. They call enter with a suite name and an entry number and return at once if it gives an error. They look the object up with state.find and usually narrow it with dynamic_cast. They answer invalid(state) when the object or an output pointer is missing. Most entries in the story and range installers already get the first two steps from onObject, but GetAIColor, the words iterator's Create, the inspector getters and the array GetSize and Item spell them out, and GetPaintFromAIColor and GetRealArrayFromRealList spell out the first.

The repetition matters because the order is observable. enter records the call and asks for an injected failure, while invalid increments invalidCalls and answers kBadParameter. If one copy looked the object up before calling enter, a test that injects a failure for that entry and passes a dead reference would get kBadParameter instead of the injected code. I see no copy that is wrong today. The weakness is that seven entry bodies have to be kept right separately.

onObject cannot serve all of them as it stands, because it uses one suite for both the log and the lookup. The words iterator's Create is logged under ATEWordsIteratorSuite, but its argument is a set of ATETextRangesSuite. GetAIColor is logged under AIATEPaintSuite, but its paint belongs to ATEApplicationPaintSuite. I therefore want a variant, onObjectOf, that names the two suites separately. The two paint entries that take no engine object need only the entering step, so that step becomes withEntry, and onObjectOf is built on it.

I considered giving onObject a second suite parameter, which would be the most uniform result. It lives in a shared header that the paragraph side probably uses too, and this change has no need to touch that header. Local templates next to the code that needs them are enough, and the existing onObject calls keep their form.

The inspector getter is the most awkward of the group. It looks the object up first, without entering. If the object is not a CharInspectorObject, or the array type is one of the two that are not modelled, it delegates to Opaque, which enters and looks the object up again. Otherwise it enters itself. The result is correct, but a reader has to follow two paths to see that the call is logged exactly once.

Whether an array type is modelled depends only on the type, so it does not belong in a run-time branch. I move the test into kModelledArray and select the specialisation with std::enable_if_t, the way Feature in this file uses kModelledValue. Font arrays and arrays of real lists then fall to the primary template, which is already Opaque. The modelled specialisation can use onObject with EngineObject as its model and has a single path.

The plain inspector object needs care there. Opaque accepts any live object of the suite, clears whatever outputs it is given and succeeds, even when the output pointer is null. So the new body checks for a CharInspectorObject before it checks out, and for a plain object it calls clearOut and returns kHostNoErr. If I checked out first, a plain inspector with a null output would start to be refused, and that would be a change of behaviour.

With a real inspector the values stay the same. Suppose three runs have the attribute as 12, unassigned and 9.5. Both the present loop and the new one skip the middle run and give an array whose numbers are 12 and 9.5. A null out for that inspector is still one invalid call, and no array is made for it, because the check still comes before state.make.

The array entries also fit onObject with EngineObject as the model. An array object that is not a ValuesObject must stay valid and empty, so the cast to ValuesObject remains inside the body instead of becoming the model type. Take the two-number array from above: index 1 gives 9.5, while index 2 fails the count comparison and gives an invalid call, before and after. On a plain array object the count is 0, so index 0 is refused while GetSize still answers 0.

Two smaller repetitions sit on the output side. A range's GetSize, a story's GetSize and the array GetSize all refuse a null size, store the number and succeed, and answerSize now does that for them. GetStories, GetFrame and GetPaintFromAIColor all refuse a null output, make one object and hand out its reference. answerNew does that and forwards the constructor arguments to state.make. An entry that has to fill its object after making it, such as the inspector getter, keeps its own output check, since forcing it through a callback would only add nesting.

GetFrame is the one place where the order of two checks changes. Today it tests out, then the index, in a single condition with one invalid(state) behind it. In the new form the index is tested first, and answerNew tests out afterwards. For a story with one frame, index 2 with a null out is still refused once, because the first failing test returns. Index 0 with a null out passes the bounds test and is then refused by answerNew, also once. GetPaintFromAIColor splits its condition in the same way, with the same outcome.

For GetAIColor, a live paint with a null color gets one invalid call under the present combined condition. Under the new lines onObjectOf finds the paint, and the body refuses the null color, so it is again one invalid call. A dead or foreign paint is refused in onObjectOf before the body runs. GetRealArrayFromRealList still clears its output when it has one and succeeds, now through clearOut. The words iterator's Create still passes a null out on to makeIterator, which does its own check.

Object lifetimes are not affected. answerNew makes the object only after the output check, so a refused call leaves nothing behind, and the caller receives the count the object is made with. None of the shared templates adds or drops a reference. The remaining difference is internal: an inspector getter does one lookup where the delegating path does two.

The existing suite tests should pass unmodified, and I would treat any expectation that needs changing as a mistake in the rewrite. The cases most worth pinning are an injected failure combined with a dead reference on the words iterator's Create and on GetAIColor, a plain inspector object with a null output, and an out-of-range index on an array that is not a ValuesObject. Each should check the answer, that the call is logged once, and how far invalidCalls moves: not at all for the injected failures and the plain inspector, and by one for the bad index.

@@ -270,6 +270,40 @@
 namespace {
 
 using namespace textengine;
+
+// Runs an entry that has no engine object to look up first: logged and failure injected, then left
+// to `act`.
+template <class Suite, class Act>
+HostErr withEntry(int entry, Act act) {
+  TextEngineState& state = engine();
+  if (HostErr error = enter(state, HostSuiteTraits<Suite>::name, entry)) return error;
+  return act(state);
+}
+
+// Like onObject, for an entry of `Suite` whose object belongs to another suite, `ObjectSuite`.
+template <class Suite, class ObjectSuite, class Model, class Ref, class Act>
+HostErr onObjectOf(int entry, Ref ref, Act act) {
+  return withEntry<Suite>(entry, [&](TextEngineState& state) {
+    auto* model = dynamic_cast<Model*>(state.find(ref, HostSuiteTraits<ObjectSuite>::name));
+    return model ? act(state, *model) : invalid(state);
+  });
+}
+
+// Answers an entry whose output is a size.
+HostErr answerSize(TextEngineState& state, int32_t value, int32_t* size) {
+  if (!size) return invalid(state);
+  *size = value;
+  return kHostNoErr;
+}
+
+// Answers an entry whose output is a new `Model` made from `args`; the caller gets the count it is
+// made with. Nothing is made without an output to hand it to.
+template <class Model, class Ref, class... Args>
+HostErr answerNew(TextEngineState& state, Ref* out, Args&&... args) {
+  if (!out) return invalid(state);
+  *out = refTo<Ref>(state.make<Model>(std::forward<Args>(args)...));
+  return kHostNoErr;
+}
 
 // A table's entry by its row's kind: opaque on an object, or making one.
 template <class Table, int n, class F>
@@ -343,9 +377,7 @@
   t.GetCharInspector = [](Ref r, ATE::_CharInspector** out) { return rangeInspector(14, r, out); };
   t.GetSize = [](Ref r, int32_t* size) {
     return onObject<S, SpanObject>(7, r, [&](TextEngineState& state, SpanObject& span) {
-      if (!size) return invalid(state);
-      *size = span.end - span.start;
-      return kHostNoErr;
+      return answerSize(state, span.end - span.start, size);
     });
   };
   t.GetStory = [](Ref r, ATE::_Story** out) {
@@ -435,16 +467,12 @@
   using S = ATEStorySuite;
   t.GetSize = [](Ref r, int32_t* size) {
     return onObject<S, StoryObject>(4, r, [&](TextEngineState& state, StoryObject& story) {
-      if (!size) return invalid(state);
-      *size = story.size();
-      return kHostNoErr;
+      return answerSize(state, story.size(), size);
     });
   };
   t.GetStories = [](Ref r, ATE::_Stories** out) {
     return onObject<S, StoryObject>(5, r, [&](TextEngineState& state, StoryObject&) {
-      if (!out) return invalid(state);
-      *out = refTo<ATE::_Stories*>(state.make<EngineObject>(HostSuiteTraits<ATEStoriesSuite>::name));
-      return kHostNoErr;
+      return answerNew<EngineObject>(state, out, HostSuiteTraits<ATEStoriesSuite>::name);
     });
   };
   t.GetTextRange = [](Ref r, ATE::_TextRange** out) {
@@ -469,12 +497,10 @@
   t.GetTextFramesIterator = &iteratorEntry<S, StoryObject, 11, ATETextFramesIteratorSuite, Element::Frames>;
   t.GetFrame = [](Ref r, int32_t index, ATE::_TextFrame** out) {
     return onObject<S, StoryObject>(12, r, [&](TextEngineState& state, StoryObject& story) {
-      // A null output pointer or an index outside the frame list answers an invalid call.
-      if (!out || index < 0 || static_cast<size_t>(index) >= story.frames.size()) return invalid(state);
+      // An index outside the frame list answers an invalid call, as a null output pointer does.
+      if (index < 0 || static_cast<size_t>(index) >= story.frames.size()) return invalid(state);
       const auto& frame = story.frames[static_cast<size_t>(index)];
-      *out = refTo<ATE::_TextFrame*>(
-          state.make<SpanObject>(kHostSuiteName<ATETextFrameSuite>, &story, frame.first, frame.second));
-      return kHostNoErr;
+      return answerNew<SpanObject>(state, out, kHostSuiteName<ATETextFrameSuite>, &story, frame.first, frame.second);
     });
   };
   t.GetTextRangeAt68 = [](Ref r, int32_t first, int32_t second, ATE::_TextRange** out) {
@@ -511,11 +537,11 @@
   // Only a live ranges set is accepted. The iterator walks the words of the stretches the set's
   // ranges cover.
   t.Create = [](ATE::_TextRanges* set, int32_t, ATE::_WordsIterator** out) {
-    TextEngineState& state = engine();
-    if (HostErr error = enter(state, HostSuiteTraits<ATEWordsIteratorSuite>::name, 3)) return error;
-    auto* ranges = dynamic_cast<RangesObject*>(state.find(set, HostSuiteTraits<ATETextRangesSuite>::name));
-    if (!ranges) return invalid(state);
-    return makeIterator(state, HostSuiteTraits<ATEWordsIteratorSuite>::name, Element::Words, stretches(*ranges), out);
+    return onObjectOf<ATEWordsIteratorSuite, ATETextRangesSuite, RangesObject>(
+        3, set, [&](TextEngineState& state, RangesObject& ranges) {
+          return makeIterator(state, HostSuiteTraits<ATEWordsIteratorSuite>::name, Element::Words, stretches(ranges),
+                              out);
+        });
   };
 }
 
@@ -662,29 +688,28 @@
 void installPaintSuite(Host& host) {
   // Each paint made here keeps a copy of its host colour. GetAIColor refuses anything that is not
   // such a paint.
-  static constexpr const char* kName = HostSuiteTraits<AIATEPaintSuite>::name;
-  AIATEPaintSuite table{};
+  using S = AIATEPaintSuite;
+  S table{};
   table.GetAIColor = [](ATE::_ApplicationPaint* paint, HostArtColor* color) {
-    TextEngineState& state = engine();
-    if (HostErr error = enter(state, kName, 0)) return error;
-    auto* model = dynamic_cast<PaintObject*>(state.find(paint, HostSuiteTraits<ATEApplicationPaintSuite>::name));
-    if (!model || !color) return invalid(state);
-    *color = model->color;
-    return kHostNoErr;
+    return onObjectOf<S, ATEApplicationPaintSuite, PaintObject>(
+        0, paint, [&](TextEngineState& state, PaintObject& model) {
+          if (!color) return invalid(state);
+          *color = model.color;
+          return kHostNoErr;
+        });
   };
   table.GetPaintFromAIColor = [](const HostArtColor* color, ATE::_ApplicationPaint** paint) {
-    TextEngineState& state = engine();
-    if (HostErr error = enter(state, kName, 4)) return error;
-    if (!color || !paint) return invalid(state);
-    *paint = refTo<ATE::_ApplicationPaint*>(state.make<PaintObject>(*color));
-    return kHostNoErr;
+    return withEntry<S>(4, [&](TextEngineState& state) {
+      if (!color) return invalid(state);
+      return answerNew<PaintObject>(state, paint, *color);
+    });
   };
   table.GetRealArrayFromRealList = [](const HostRealList*, ATE::_ArrayReal** array) {
-    TextEngineState& state = engine();
     // Real lists are not converted: the array output is set to null and the call succeeds.
-    if (HostErr error = enter(state, kName, 7)) return error;
-    if (array) *array = nullptr;
-    return kHostNoErr;
+    return withEntry<S>(7, [&](TextEngineState&) {
+      clearOut(array);
+      return kHostNoErr;
+    });
   };
   host.provide(table);
 }
@@ -705,38 +730,43 @@
   return offset == 320 ? 948 : offset == 324 ? 952 : offset == 328 ? 972 : 976;
 }
 
-// An inspector getter: the assigned values of the runs, one per run in run order (fonts and
-// arrays of real lists are not modelled: null); a plain inspector object gives null arrays.
-template <int Entry, class F>
+// The arrays an inspector fills; arrays of fonts and of real lists are not modelled.
+template <class ArrayRef>
+constexpr bool kModelledArray =
+    !std::is_same_v<ArrayRef, ATE::_ArrayFontRef*> && !std::is_same_v<ArrayRef, ATE::_ArrayArrayReal*>;
+
+// An inspector getter: the assigned values of the runs, one per run in run order (an array that is
+// not modelled stays opaque: null); a plain inspector object gives null arrays.
+template <int Entry, class F, class = void>
 struct Inspected : Opaque<ATECharInspectorSuite, Entry, F> {};
 template <int Entry, class Ref, class ArrayRef>
-struct Inspected<Entry, HostErr (*)(Ref, ArrayRef*)> {
+struct Inspected<Entry, HostErr (*)(Ref, ArrayRef*), std::enable_if_t<kModelledArray<ArrayRef>>> {
   static HostErr call(Ref self, ArrayRef* out) {
-    TextEngineState& state = engine();
-    auto* inspector =
-        dynamic_cast<CharInspectorObject*>(state.find(self, HostSuiteTraits<ATECharInspectorSuite>::name));
-    constexpr bool modelled =
-        !std::is_same_v<ArrayRef, ATE::_ArrayFontRef*> && !std::is_same_v<ArrayRef, ATE::_ArrayArrayReal*>;
-    // Anything that is not a character inspector, and any font or real-list array, takes the
-    // opaque path, which does its own checks before enter is reached.
-    if (!inspector || !modelled)
-      return Opaque<ATECharInspectorSuite, Entry, HostErr (*)(Ref, ArrayRef*)>::call(self, out);
-    if (HostErr error = enter(state, HostSuiteTraits<ATECharInspectorSuite>::name, Entry)) return error;
-    if (!out) return invalid(state);
-    auto* array = state.make<ValuesObject>(HostSuiteTraits<typename ArraySuiteOf<ArrayRef>::type>::name);
-    const int offset = featureOfInspector(Entry * 4);
-    // Runs that do not assign the attribute contribute nothing, so array indices need not match
-    // run indices. An offset of 0 matches no stored attribute here, which leaves the array empty.
-    for (CharFeaturesObject* run : inspector->runs) {
-      const auto found = run->attributes.find(offset);
-      if (found == run->attributes.end() || !found->second.assigned) continue;
-      if constexpr (std::is_same_v<ArrayRef, ATE::_ArrayApplicationPaintRef*>)
-        array->items.push_back(state.make<PaintObject>(found->second.color()));
-      else
-        array->numbers.push_back(found->second.value);
-    }
-    *out = refTo<ArrayRef>(array);
-    return kHostNoErr;
+    return onObject<ATECharInspectorSuite, EngineObject>(
+        Entry, self, [&](TextEngineState& state, EngineObject& object) {
+          auto* inspector = dynamic_cast<CharInspectorObject*>(&object);
+          // A plain object answers as an opaque entry does, so a null output is no error for it.
+          if (!inspector) {
+            clearOut(out);
+            return kHostNoErr;
+          }
+          if (!out) return invalid(state);
+          auto* array = state.make<ValuesObject>(HostSuiteTraits<typename ArraySuiteOf<ArrayRef>::type>::name);
+          const int offset = featureOfInspector(Entry * 4);
+          // Runs that do not assign the attribute contribute nothing, so array indices need not
+          // match run indices. An offset of 0 matches no stored attribute here, which leaves the
+          // array empty.
+          for (CharFeaturesObject* run : inspector->runs) {
+            const auto found = run->attributes.find(offset);
+            if (found == run->attributes.end() || !found->second.assigned) continue;
+            if constexpr (std::is_same_v<ArrayRef, ATE::_ArrayApplicationPaintRef*>)
+              array->items.push_back(state.make<PaintObject>(found->second.color()));
+            else
+              array->numbers.push_back(found->second.value);
+          }
+          *out = refTo<ArrayRef>(array);
+          return kHostNoErr;
+        });
   }
 };
 #define HOSTSIM_INSPECTOR_ROW(table, kind, n, Member, ...) \
@@ -770,31 +800,29 @@
   // An array object that is not a values array counts as empty, so every index on it is invalid.
   // Numeric item types read the number list; reference types hand out the item objects.
   static HostErr call(Ref self, int32_t index, T* out) {
-    TextEngineState& state = engine();
-    if (HostErr error = enter(state, HostSuiteTraits<Suite>::name, 6)) return error;
-    EngineObject* object = state.find(self, HostSuiteTraits<Suite>::name);
-    if (!object || !out) return invalid(state);
-    auto* values = dynamic_cast<ValuesObject*>(object);
-    const size_t count = !values ? 0 : std::is_arithmetic_v<T> ? values->numbers.size() : values->items.size();
-    if (index < 0 || static_cast<size_t>(index) >= count) return invalid(state);
-    if constexpr (std::is_arithmetic_v<T>)
-      *out = static_cast<T>(values->numbers[static_cast<size_t>(index)]);
-    else
-      return handOut(state, values->items[static_cast<size_t>(index)], out);
-    return kHostNoErr;
+    return onObject<Suite, EngineObject>(6, self, [&](TextEngineState& state, EngineObject& object) {
+      if (!out) return invalid(state);
+      auto* values = dynamic_cast<ValuesObject*>(&object);
+      const size_t count = !values ? 0 : std::is_arithmetic_v<T> ? values->numbers.size() : values->items.size();
+      if (index < 0 || static_cast<size_t>(index) >= count) return invalid(state);
+      if constexpr (std::is_arithmetic_v<T>) {
+        *out = static_cast<T>(values->numbers[static_cast<size_t>(index)]);
+        return kHostNoErr;
+      } else {
+        return handOut(state, values->items[static_cast<size_t>(index)], out);
+      }
+    });
   }
 };
 template <class Suite>
 void customiseArray(Suite& t) {
   using Ref = typename FirstParam<decltype(Suite::AddRef)>::type;
   t.GetSize = [](Ref self, int32_t* size) {
-    TextEngineState& state = engine();
-    if (HostErr error = enter(state, HostSuiteTraits<Suite>::name, 3)) return error;
-    EngineObject* object = state.find(self, HostSuiteTraits<Suite>::name);
-    if (!object || !size) return invalid(state);
-    auto* values = dynamic_cast<ValuesObject*>(object);
-    *size = static_cast<int32_t>(!values ? 0 : values->numbers.size() + values->items.size());
-    return kHostNoErr;
+    return onObject<Suite, EngineObject>(3, self, [&](TextEngineState& state, EngineObject& object) {
+      auto* values = dynamic_cast<ValuesObject*>(&object);
+      const size_t count = !values ? 0 : values->numbers.size() + values->items.size();
+      return answerSize(state, static_cast<int32_t>(count), size);
+    });
   };
   t.Item = &ArrayItem<Suite, decltype(t.Item)>::call;
 }
